The listing checks in the str file tests only look at directories with a single entry, and none expects a file in a detailed listing. Cover a directory holding several files and a subdirectory, including names with a leading dot or a blank, so that a lost or mislabelled entry is noticed.

The two present listing checks compare whole strings. The detailed listing of "new/" must be "deep dir\n", and the plain listing of "new\\deep" must be "file\n". Each directory holds exactly one entry, so a listing that stopped after its first entry would pass both. So would one that skipped every name beginning with a dot, or one that labelled everything " dir". The header of str promises more: all entries but "." and "..", each followed by " dir" or " file" when detailed is set.

I extend the directory that already holds "file" with ".hidden", "two words" and "sub/inner", then list it both ways. Comparing one long string, as the present checks do, doesn't work for several entries, because list_directory documents no order and the file system probably decides it. A small helper in the fixture therefore takes the listing apart with take_line, sorts the lines and returns them as the lines type. A failed comparison then also shows entry by entry what differs. Sorting needs the algorithm header.

With the new cases, the plain listing of "new/deep/" must give ".hidden", "file", "sub" and "two words". The detailed one must give ".hidden file", "file file", "sub dir" and "two words file". If dot names were dropped, the plain result would have three entries instead of four and the check would fail, whereas today "file\n" still matches. The file inside "sub" must not appear, which also pins down that a listing does not descend into subdirectories.

take_line removes the line end, so the helper cannot tell whether the last entry has its line feed. The two exact comparisons stay in place and keep covering that. The additional files go in after those comparisons, so both still see one entry each. The rename that follows moves only "file" and does not depend on its neighbours. Writing the new files is asserted, because the listings mean nothing without them.

@@ -4,6 +4,7 @@
  * end short, as on a full disk. Each test checks the log after its calls, so expected lines appear
  * only where a failure is meant to be reported.
  */
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -20,6 +21,14 @@
     // gives the same as a str for the calls.
     std::string name(char const* below) const { return root.path(below); }
     str path(char const* below) const { return to_str(name(below)); }
+    // entries gives the lines of a directory's listing, sorted, as list_directory promises no order.
+    lines entries(char const* below, bool detailed) const {
+        lines found;
+        for (str rest = str::list_directory(path(below), detailed); !rest.empty();)
+            found.push_back(to_string(rest.take_line()));
+        std::ranges::sort(found);
+        return found;
+    }
 
     temporary_directory const root;
     control_peer log{1};
@@ -35,6 +44,12 @@
     }
     EXPECT_EQ(to_string(str::list_directory(path("new/"), true)), "deep dir\n");
     EXPECT_EQ(to_string(str::list_directory(path("new\\deep"), false)), "file\n");
+    // Among several entries, names with a leading dot or a blank count like any other; what lies in
+    // a directory below is not listed.
+    for (char const* const more : {"new/deep/.hidden", "new/deep/two words", "new/deep/sub/inner"})
+        ASSERT_TRUE(str::write_file(str("x"), path(more))) << more;
+    EXPECT_EQ(entries("new/deep/", false), (lines{".hidden", "file", "sub", "two words"}));
+    EXPECT_EQ(entries("new/deep/", true), (lines{".hidden file", "file file", "sub dir", "two words file"}));
     EXPECT_TRUE(str::rename_file(path("new\\deep\\file"), path("moved")));
     EXPECT_TRUE(str::remove_file(path(".\\moved"), false));
     // read_file must read on until the end rather than trust the reported size.
